The count-situation window has to cope with undo taking pitchers away while it pages. If the pitcher due next is gone from the log, the next display step should start again at pitcher 1; if he is still there, it should show him. The window's tests do not check this today, so a regression would go unnoticed. Please cover both outcomes on the real window.

TForm_set has a public keep_paging_in_range(), which is meant for the moment after undo shortens the log. Its contract is that a display step that would show a pitcher the log no longer has starts again at pitcher 1. The closest check in this test class is the end of displayClick, which compares the text box with shown_text(log, 1) after paging past the last pitcher. That is the ordinary wrap in a log that keeps its pitchers, so it says nothing about a log that shrinks under an open window. If keep_paging_in_range() stopped doing anything, that check would still pass.

The window keeps a reference to the log it is given, so a test can page through a game of three pitchers, assign a shorter game to the same PitchLog object and call keep_paging_in_range(). I prefer this to driving the real undo: the window only sees the resulting log, and the test stays independent of how undo rebuilds it. I could also test the paging_in_range helper directly, but that would miss whether the window applies it to its own counter. Clicking the display button and reading the text box covers the whole path.

Two rows show the difference. With 2 steps taken in the game of 甲, 乙 and 丙, pitcher 3 is due; when 2 pitchers are left, the next click has to show pitcher 1. Without a working correction the counter would still be 3, and the page would probably be one for a pitcher the log does not have, so the comparison with shown_text(log, 1) would fail. With 1 step taken and 2 pitchers left, pitcher 2 is due and still exists, so the click has to show 乙. This row guards against the opposite mistake, a correction that always goes back to pitcher 1.

Two more rows cover the edges. After 2 steps with 1 pitcher left, both the pitcher on show and the one due next are gone, so the counter is two past the last pitcher rather than one, and pitcher 1 is expected again. After 3 steps the counter has already wrapped to 1, and it has to stay there when 1 pitcher is left. The expected text comes from the shortened log, so each comparison is against what that log really holds, and the different names keep the pages apart.

I make no claim about what the text box shows between the undo and the next click, because the contract only speaks of the next display step. I also leave the save out, since its rule for reusing the text on show is a separate matter. The test needs two new slots, one for the rows and one for the body, and it uses the existing game, display_button, memo and shown_text helpers, so no new include is needed.

@@ -104,6 +104,8 @@
   private slots:
     void designerSettings();
     void displayClick();
+    void displayAfterUndo_data();
+    void displayAfterUndo();
     void save_data();
     void save();
     void onePitcherSave();
@@ -167,6 +169,35 @@
     QCOMPARE(display_button(form)->text(), "顯示下一位");
     display_button(form)->click();
     QCOMPARE(memo(form)->toPlainText(), shown_text(log, 1)); // after the last pitcher, the first again
+}
+
+// Undo can take pitchers away while the window pages: a step that would show one of them starts again
+// at pitcher 1, and a step to a pitcher still in the log shows him.
+void tst_UnitSet::displayAfterUndo_data() {
+    QTest::addColumn<int>("steps"); // display steps in the game of three pitchers
+    QTest::addColumn<int>("left");  // the pitchers still in the log after the undo
+    QTest::addColumn<int>("next");  // the pitcher the next step shows
+    QTest::newRow("next pitcher still there") << 1 << 2 << 2;
+    QTest::newRow("next pitcher gone") << 2 << 2 << 1;
+    QTest::newRow("pitcher on show gone too") << 2 << 1 << 1;
+    QTest::newRow("already back at pitcher 1") << 3 << 1 << 1;
+}
+
+void tst_UnitSet::displayAfterUndo() {
+    QFETCH(int, steps);
+    QFETCH(int, left);
+    QFETCH(int, next);
+    const Lines names = {"甲", "乙", "丙"};
+    PitchLog log = game(names);
+    TForm_set form(log);
+    for (int k = 0; k < steps; ++k)
+        display_button(form)->click();
+
+    // The window reads this same log, now as an undo would leave it.
+    log = game(Lines(names.begin(), names.begin() + left));
+    form.keep_paging_in_range();
+    display_button(form)->click();
+    QCOMPARE(memo(form)->toPlainText(), shown_text(log, next));
 }
 
 // Display steps before the save: whichever pitcher is on show, every file gets its own pitcher.
